The launch tests check finished runs of the program by hand, and a failure often says too little. An unexpected exit status prints two numbers without what the program wrote, and a missing piece of help text or usage text is reported as a comparison of positions, without the text itself. The signal test also decodes its wait status separately from the shell runs. Please give the checks on a run's exit status, on expected text in its output and on the settings file one common form whose failures explain themselves. What the tests require of the program must stay the same.

The tests repeat two kinds of check on a finished run. One compares the `status` of an `Outcome` with a number through `EXPECT_EQ`. The other calls `find` on `out` or `err` and compares the result with `std::string::npos` through `EXPECT_NE`. The same two forms appear for the help text, the rejected options, the copy without data and the second copy. The settings file is searched in the same way after the level is suspended.

The repetition would matter less if the failures were useful, but that depends on what each line streams after the check. The two searches in `help.out` stream nothing, so a failure only says that a position equals `npos`. The loop over rejected options streams `bad`, which names the option but not the text that the program wrote. The searches after the run without data do stream `r.err`, so if several places are missing, the same text is printed several times.

The status checks are weaker still. None of them streams the output, although `Outcome` already holds both streams. If the copy without data exits with 127 instead of 1, the present `EXPECT_EQ(r.status, 1)` reports the two numbers and nothing else. The explanation is most likely in `err`, and whoever reads the failure has to hope that a later search fails as well and happens to print it.

I therefore want two small predicates that return `testing::AssertionResult`. `exitedWith` takes the `Outcome` and the expected status, and `holdsAll` takes a text and the parts that must occur in it. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and every call gets it. A plain `bool` helper would shorten the lines but would lose the values that are printed today.

A helper that runs the command, checks the status and searches the output in a single call is also possible. I prefer not to do that, because the runs differ in which stream matters, and the rejected options also require an empty `out`. Such a helper would need several parameters that most calls leave empty. Two predicates on the existing `Outcome` keep each test readable, and the expected status stays visible at the call.

`holdsAll` takes a vector because several checks look for more than one part in the same text. It should go through all the parts before it decides, and collect those that are absent. Suppose the help output contains "Usage: morvelle" but not "--version". Today the second search fails with a comparison against `npos` and shows no text. With `holdsAll` the message says "missing: --version" and then prints the whole help output. If both parts are present, the check passes as it does now.

The run without data is where the list form helps most. Its three searches for `bin/data/`, `share/morvelle/` and `share/games/morvelle/` under `lone` become one call. If the program names only the first of them, today's checks fail twice and print `r.err` twice. The single call fails once, lists the two missing places and prints `r.err` once. The set of accepted outputs is identical, since all three parts are still required. For a status of 127, `exitedWith` reports "exit status 127 instead of 1", followed by both streams.

The signal test is the odd one out, because it forks the harness itself and does not go through `run`. It asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)`, while `run` turns the same kind of value into a status or -1. Moving that conversion into `exitStatus` gives both callers one rule. The comment about a run ended by a signal moves with it, because it explains the choice of -1 for both.

With that in place, the signal test can fill an `Outcome` of its own from `exitStatus(status)` and the text of `harness.log`. If the harness dies from a segmentation fault, today's `ASSERT_TRUE(WIFEXITED(status))` fails without any text from the log. The new check reports "exit status -1 instead of 0" and includes the log as standard error. The harness's standard output is not collected there, so `out` stays empty, and a comment should say so.

The order of the assertions in that test has to stay. `started` comes first, because a level that never began makes the later results meaningless, and `ended` comes second, because a harness killed with `SIGKILL` would otherwise be reported as a plain status of -1. One detail does change: a normal exit with a nonzero status currently fails an `EXPECT_EQ` and lets the test go on, whereas an `ASSERT_TRUE` on `exitedWith` stops it. The test fails either way, and I think a profile left by a failed run says little.

The comment on `slurp` also needs attention. It says that a file that cannot be opened gives empty text, on which the tests' `find` checks fail. The behaviour is still right, because `holdsAll` finds no nonempty part in an empty string, but the comment should name the new helper. For the settings file this is a real gain: a missing file now produces a message with the missing part and an empty text, instead of a bare comparison of positions.

I see no need for separate tests of the predicates, since the launch tests use them on real output and a wrong comparison would make them fail. What must be pinned down is already pinned: status 0 for the help, the version and the second copy, status 2 for rejected options, and status 1 when no data is found. No new include is necessary either. `std::vector` comes with `app/launch.h` and `tests/spine_support.h`, which both include `<vector>`, and `testing::AssertionResult` belongs to googletest. The program itself is not touched.

@@ -27,8 +27,35 @@
     std::string out, err;
 };
 
-// Reads a whole file into a string; a file that cannot be opened gives empty text, which the
-// tests' `find` checks then fail on.
+// Turns what `std::system` and `waitpid` report into an exit status. A process ended by a signal
+// gives -1, a value no test expects, so a crash fails the test instead of passing as some status.
+int exitStatus(int reported)
+{
+    return WIFEXITED(reported) ? WEXITSTATUS(reported) : -1;
+}
+
+// Passes when the run ended with `status`; a failure shows both streams, which mostly say why.
+testing::AssertionResult exitedWith(const Outcome& r, int status)
+{
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << "\nstandard output:\n" << r.out
+                                       << "\nstandard error:\n" << r.err;
+}
+
+// Passes when `text` holds every one of `parts`; a failure names each missing part and then shows
+// the whole text once.
+testing::AssertionResult holdsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in the text:\n" << text;
+}
+
+// Reads a whole file into a string; a file that cannot be opened gives empty text, on which the
+// tests' `holdsAll` checks then fail.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path);
@@ -44,9 +71,7 @@
     // Both streams go to fixed file names inside `dir`, so every run in the same folder overwrites
     // the last one's files; they are read back at once below.
     int rc = std::system((command + " >" + dir + "out.txt 2>" + dir + "err.txt").c_str());
-    // A run ended by a signal gives -1, a value no test expects, so a crash fails the test instead
-    // of passing as some status.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.status = exitStatus(rc);
     r.out = slurp(dir + "out.txt");
     r.err = slurp(dir + "err.txt");
     return r;
@@ -76,13 +101,12 @@
 {
     std::string dir = tempDir("options");
     Outcome help = run(MORVELLE_GAME_BIN " --help", dir);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: morvelle"), std::string::npos);
-    EXPECT_NE(help.out.find("--version"), std::string::npos);
-    EXPECT_EQ(run(MORVELLE_GAME_BIN " -h", dir).status, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(holdsAll(help.out, {"Usage: morvelle", "--version"}));
+    EXPECT_TRUE(exitedWith(run(MORVELLE_GAME_BIN " -h", dir), 0));
 
     Outcome version = run(MORVELLE_GAME_BIN " --version", dir);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     // `rfind` from position 0 only matches at the very start, so this checks that the version line
     // begins with the text.
     EXPECT_EQ(version.out.rfind("Morvelle 1.", 0), 0u) << version.out;
@@ -91,8 +115,8 @@
     // anything else, an unknown switch or a stray word, gets the usage on standard error and status 2
     for (const char* bad : {" --fullscreen", " -x", " level3", " -v --bogus"}) {
         Outcome r = run(std::string(MORVELLE_GAME_BIN) + bad, dir);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("Usage: morvelle"), std::string::npos) << bad;
+        EXPECT_TRUE(exitedWith(r, 2)) << bad;
+        EXPECT_TRUE(holdsAll(r.err, {"Usage: morvelle"})) << bad;
         EXPECT_TRUE(r.out.empty()) << bad;
     }
 }
@@ -138,15 +162,13 @@
     // `env -u` removes MORVELLE_DATA, so the copy can only search the folders around itself, and
     // none of them exist.
     Outcome r = run("env -u MORVELLE_DATA " + lone + "bin/morvelle", lone);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(lone + "bin/data/"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(lone + "share/morvelle/"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(lone + "share/games/morvelle/"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(holdsAll(r.err, {lone + "bin/data/", lone + "share/morvelle/", lone + "share/games/morvelle/"}));
     // MORVELLE_DATA names a folder that does not exist; the message must still show it, written
     // with a trailing slash.
     Outcome pointed = run("MORVELLE_DATA=" + lone + "nothing " + lone + "bin/morvelle", lone);
-    EXPECT_EQ(pointed.status, 1);
-    EXPECT_NE(pointed.err.find(lone + "nothing/"), std::string::npos) << pointed.err;
+    EXPECT_TRUE(exitedWith(pointed, 1));
+    EXPECT_TRUE(holdsAll(pointed.err, {lone + "nothing/"}));
 }
 
 TEST(Launch, StopSignalDuringALevelSuspendsItInTheProfileFile)
@@ -178,10 +200,13 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(started) << slurp(dir + "harness.log");
+    // The log is the harness's standard error; its standard output is not collected.
+    Outcome harness;
+    harness.status = exitStatus(status);
+    harness.err = slurp(dir + "harness.log");
+    ASSERT_TRUE(started) << harness.err;
     ASSERT_TRUE(ended) << "the program kept running after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(exitedWith(harness, 0));
 
     ensureHeadless();
     TSpieler p;
@@ -195,7 +220,7 @@
     for (int i = 1; i <= 260; ++i) gems += p.resumeItemA[i] > 0;
     EXPECT_GT(gems, 20) << "the board itself is kept";
     // the settings name the profile that was playing
-    EXPECT_NE(slurp(save + "settings.txt").find("\r\n1\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsAll(slurp(save + "settings.txt"), {"\r\n1\r\n"}));
 }
 
 TEST(Launch, SecondCopyIsToldSoAndEndsWithStatusZero)
@@ -212,6 +237,6 @@
     // game with a nonzero status after 20 s, so status 0 means the game stopped by itself.
     Outcome r = run("XDG_RUNTIME_DIR=" + runtime + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 20 " MORVELLE_GAME_BIN,
                 dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("Morvelle is already running"), std::string::npos) << r.err;
-}
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(holdsAll(r.err, {"Morvelle is already running"}));
+}
